`json escape` is meant to produce text that can go inside a JSON string literal, but it handles only the control characters that have a short escape such as `\n` or `\t`. Any other character below U+0020, for example U+0000 or U+001B, comes out raw, and JSON parsers reject a string that contains one. The mode should write each of those characters as a `\u` escape with four hexadecimal digits, so that its output is always valid inside a JSON string. Characters that already have a short escape must keep it, and everything from U+0020 upwards must come out as it does today.

The escape branch of the json command reads the input with `readText`, passes it to `stringByConvertingCharactersToJSON` and writes the result. That library function has a narrow contract: it escapes U+0008, U+0009, U+000A, U+000C and U+000D with their short forms, puts a backslash before the double quote, the slash and the backslash, and leaves every other unit alone, including the other control units. JSON does not allow any unit below U+0020 to appear bare in a string, so 27 of the 32 units in that range reach the output in a form that a strict parser refuses.

Take an input of three characters: a, U+001B, b. Today the branch writes the same three characters, with the raw U+001B in the middle. What I want is `a\u001bb`. For a tab followed by U+0001, today's output is `\t` followed by a raw U+0001, and it should become `\t\u0001`. The tab keeps its short escape, because by the time I look for leftover control units the library has already replaced it with a backslash and a t.

One option is to widen `stringByConvertingCharactersToJSON` itself. Its header states explicitly that other control units stay as they are, and other parts of the program probably call it and may rely on that. The command is what promises a valid JSON string, so the command is the right place to complete the escaping. The library function remains the single source for the short escapes, and I do not need to repeat its table here.

Another option is to report a `CommandError` when the input holds such a character. That would be wrong for this mode, because JSON can represent all of these characters. Refusing the input, or dropping the characters, would lose data that has a perfectly good escape. A `\u` escape keeps the text intact, so the command has no new way to fail.

The order of the two steps matters. If I wrote the `\u` escapes first and then called the library function, it would double each backslash I had just written, and U+001B would end up as `\\u001b`, which decodes to six literal characters. Running the library function first avoids this. Whatever is still below U+0020 in its result is a unit that it left alone, and the backslashes I add afterwards are not touched again. A backslash in the input followed by U+0000 therefore becomes `\\` followed by `\u0000`, which decodes back to the two original characters.

For the digits I can reuse `hex32`, which formats with `%08x` and so always gives eight zero-padded digits. A unit below U+0020 fits in the last two, so `substr(4)` gives exactly the four digits that JSON requires, for example `001b` out of `0000001b`. The fixed width is important in the first example: the b that follows the escape is itself a hexadecimal digit, and a shorter escape would absorb it. The letters come out in lower case, which JSON accepts and which matches the checksums this program prints.

The boundary is exactly U+0020. The space itself is legal in a JSON string and stays bare. U+007F, U+2028 and U+2029 are also legal there, so I leave them alone, and the same goes for accented letters and surrogate pairs. Text without any leftover control unit passes through the second step unchanged, so existing output for ordinary text is the same as before.

The unescape mode needs no change, because `stringByConvertingJSONToCharacters` already resolves `\u` with up to four digits, so escaping and then unescaping returns the original text. Tests should pin U+0000, U+0001, U+001B and U+001F as the newly escaped units, the five short escapes as unchanged, and U+0020 and U+007F as bare. I would also test a control unit followed by a hexadecimal digit, a backslash directly before a control unit, and a round trip through both modes over all units from U+0000 to U+001F.

@@ -1,8 +1,9 @@
 // crc32, md5, sha1: fingerprints of inputs. fold: text through a folding table. json:
-// JSON and JavaScript string escapes.
+// JSON and JavaScript string escapes; what it escapes holds no bare unit below U+0020.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel/text/conversion_tables.h"
@@ -24,7 +25,8 @@
 // call. The byte-checksum paths share printChecksums, which turns each input (stdin, named "-",
 // when none is given) into a hex fingerprint and one md5sum-style line from checksumLine. crc32
 // --utf16 instead decodes every input before printing anything. crc32, md5 and sha1 share one
-// status int that is raised to 1 on input errors caught in printChecksums.
+// status int that is raised to 1 on input errors caught in printChecksums. json escape goes through
+// escapeForJSON, which also escapes the control units that the library's conversion leaves bare.
 const std::vector<std::string> kTableNames = {"lower", "upper", "umlauts", "lower-umlauts",
                                               "upper-umlauts"};
 
@@ -62,6 +64,31 @@
   char buffer[9];
   std::snprintf(buffer, sizeof buffer, "%08x", value);
   return buffer;
+}
+
+// JSON allows no unit below this one to stand unescaped in a string.
+constexpr unichar kFirstBareJSONUnit = 0x20;
+
+// The text as the contents of a JSON string literal. stringByConvertingCharactersToJSON writes
+// the short escapes (\n, \t, ...) and leaves the other control units as they are; those are
+// written here as \u and four hex digits, so that any JSON parser accepts the result.
+std::u16string escapeForJSON(std::u16string_view text) {
+  // The library goes first: run afterwards, it would double the backslashes written below.
+  const std::u16string converted = stringByConvertingCharactersToJSON(text);
+  std::u16string escaped;
+  escaped.reserve(converted.size());
+  for (unichar unit : converted) {
+    if (unit >= kFirstBareJSONUnit) {
+      escaped += unit;
+      continue;
+    }
+    escaped += u"\\u";
+    // The last four of hex32's eight digits: 0x1b gives 0000001b, then 001b. Always four, so a
+    // hex digit that follows in the text is not read as part of the escape.
+    const std::string digits = hex32(unit).substr(4);
+    for (char digit : digits) escaped += static_cast<unichar>(digit);
+  }
+  return escaped;
 }
 
 std::string hexBytes(const unsigned char* bytes, std::size_t length) {
@@ -219,7 +246,8 @@
   command->callback([options] {
     const std::u16string text = readText(options->file);
     if (options->mode == "escape") {
-      writeOut(stringByConvertingCharactersToJSON(text));
+      // Every escape written here is one that the unescape mode resolves again.
+      writeOut(escapeForJSON(text));
     } else if (options->mode == "unescape") {
       writeOut(stringByConvertingJSONToCharacters(text));
     } else {
